The sibling rule card's tests check place amounts closely but say little about the fee heads the discount comes off. No test ticks a head other than the default one and saves it, looks at the boxes of a card opened anew, or checks that ticks survive a failed save. A mistake there would take the discount off the wrong charges unnoticed. Please cover these cases, and also a chosen head that is inactive: it has no box, but a later save must keep it. The program itself should not change.

The sibling rule has two halves: what each place of a family gets off, and which fee heads that discount comes off. The reopening part of the paisa test compares `places()` on the new card but never looks at `heads()`, and the rule it stores carries only "h Tuition Fee". In the failure loop, `places()` is compared with `typed` and `storedRule()` with `saved`, but the boxes are not compared with anything. The head half is therefore mostly taken on trust.

That matters because Tuition Fee is what a card ticks when the school has no rule yet. If a new card ignored the stored heads and ticked the tuition heads again, a rule stored with Tuition Fee would look exactly the same. Only a stored choice that differs from the default can separate the two behaviours, so the new test unticks Tuition Fee and ticks Exam Fee.

With the second place at 10, saving that choice should store "2 percent 1000" and "h Exam Fee", with the other places at 0. A card opened anew should then show "Exam Fee [x]" and leave Tuition Fee, Computer Fee, Admission Fee and Sports Fee bare. A card that fell back to the default would show "Tuition Fee [x]" and fail this comparison. Under the present checks, a reopened card with the wrong box ticked goes unnoticed unless the wrong heads also reach the stored rule in the save that follows.

The inactive head is the subtler case. `SiblingRuleForm` promises that an inactive head already chosen stays chosen without a box. The fixture school has an inactive Library Fee, but a user cannot tick it because it has no box. I therefore point the stored head row at Library Fee with an UPDATE and invalidate `siblingRuleProvider`, since a direct write to the table does not tell the provider to read again. I prefer this to switching a head off in the fee head table, because the query behind `storedRule()` already uses the `fee_head_id` and `name` columns that the UPDATE needs.

A card opened on that rule should show five boxes with none ticked. Changing the second place from 10 to 20 and saving should store "2 percent 2000" and still "h Library Fee". If the save collected only the ticked boxes, the last row would be "h " and the discount would come off nothing, although the user had touched only an amount. That makes the stored row the important check, and the bare boxes show that the head was kept without any visible sign.

Both tests need a card opened anew, so the four lines that swap the card become a fixture helper, `reopen()`. It also calls `QApplication::processEvents()`, because a widget put into the layout of a visible window is shown only once the event loop runs, and the new test goes on to type and click in it. The paisa test calls the helper in the same position, and its expectations stay as they are.

For failed saves I extend the existing loop rather than write another test, since it already goes through two refusals and a failed write. After the good save, I tick Computer Fee once and remember `heads()`. Each failing case then has to leave the boxes equal to that list while `storedRule()` still equals `saved`, whose head row is Tuition Fee alone. The tick is a real unsaved choice, so a card that reset its boxes from the stored rule after a failure would fail. I check that the click took effect before the loop, because otherwise the comparison could pass without proving anything.

I keep each stored rule to a single head, because `GROUP_CONCAT` without an order gives no promise about the sequence of several names. I also leave out the wording of other refusals, since these cases are about the heads. The comment above the failure test should say that ticks are kept as well as typed text. Everything asserted here rests on what the card and its form already promise, so I expect it to hold without any change to the program.

@@ -65,6 +65,15 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // Puts a card opened anew in the place of the one shown.
+    void reopen() {
+        auto* reopened = new SiblingRuleCard(scope.families());
+        window.layout()->replaceWidget(card, reopened);
+        delete card;
+        card = reopened;
+        // The layout shows its new widget only when the event loop comes to it.
+        QApplication::processEvents();
     }
     QStringList storedRule() {
         return desk.rows(QStringLiteral(
@@ -156,10 +165,7 @@
     EXPECT_EQ(storedRule(), (QStringList{"1 percent 0", "2 percent 0", "3 fixed 750",
                                          "4 percent 0", "h Tuition Fee"}));
 
-    auto* reopened = new SiblingRuleCard(scope.families());
-    window.layout()->replaceWidget(card, reopened);
-    delete card;
-    card = reopened;
+    reopen();
     EXPECT_EQ(places(), (QStringList{"1st child|Percentage|0", "2nd child|Percentage|0",
                                      "3rd child|Fixed a month|7.50", "4th and later|Percentage|0"}));
     retype(card->amountBoxes().at(1), QStringLiteral("10"));
@@ -170,13 +176,43 @@
     testing::saveScreenshots(&window, QStringLiteral("sibling_rule_card_paisa"));
 }
 
-// A save that is refused or fails says why in the card, keeps everything typed and the old
-// rule, and leaves the card usable.
+// The heads ticked are the heads stored, and a card opened anew ticks them instead of the
+// tuition heads. A chosen head that is inactive has no box, yet a later save keeps it.
+TEST_F(SiblingRuleCardTest, TheHeadsTickedAreStoredAndTickedAgain) {
+    retype(card->amountBoxes().at(1), QStringLiteral("10"));
+    QTest::mouseClick(card->headBoxes().at(0), Qt::LeftButton);
+    QTest::mouseClick(card->headBoxes().at(3), Qt::LeftButton);
+    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(storedRule(), (QStringList{"1 percent 0", "2 percent 1000", "3 percent 0",
+                                         "4 percent 0", "h Exam Fee"}));
+    reopen();
+    EXPECT_EQ(heads(), (QStringList{"Tuition Fee", "Computer Fee", "Admission Fee",
+                                    "Exam Fee [x]", "Sports Fee"}));
+
+    desk.database().execute(
+        QStringLiteral("UPDATE sibling_tier_heads SET fee_head_id ="
+                       " (SELECT id FROM fee_heads WHERE name = 'Library Fee');"));
+    scope.families().siblingRuleProvider.invalidate();
+    reopen();
+    EXPECT_EQ(heads(), (QStringList{"Tuition Fee", "Computer Fee", "Admission Fee", "Exam Fee",
+                                    "Sports Fee"}));
+    retype(card->amountBoxes().at(1), QStringLiteral("20"));
+    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(storedRule(), (QStringList{"1 percent 0", "2 percent 2000", "3 percent 0",
+                                         "4 percent 0", "h Library Fee"}));
+}
+
+// A save that is refused or fails says why in the card, keeps everything typed or ticked and
+// the old rule, and leaves the card usable.
 TEST_F(SiblingRuleCardTest, AFailedSaveSaysWhyAndKeepsTheOldRule) {
     retype(card->amountBoxes().at(1), QStringLiteral("10"));
     QTest::mouseClick(card->saveButton(), Qt::LeftButton);
     const QStringList saved = storedRule();
     ASSERT_EQ(saved.size(), 5);
+    // A head ticked since, which no failed save may store or untick.
+    QTest::mouseClick(card->headBoxes().at(1), Qt::LeftButton);
+    const QStringList ticked = heads();
+    ASSERT_EQ(ticked.at(1), QStringLiteral("Computer Fee [x]"));
 
     struct Case {
         const char* name;
@@ -211,6 +247,7 @@
         EXPECT_EQ(message->title(), QStringLiteral("Not saved"));
         EXPECT_EQ(message->text(), test.sentence);
         EXPECT_EQ(places(), typed);
+        EXPECT_EQ(heads(), ticked);
         EXPECT_EQ(storedRule(), saved);
         EXPECT_TRUE(card->saveButton()->isEnabled());
         EXPECT_EQ(card->saveButton()->text(), QStringLiteral("Save sibling discounts"));
